The layout of the estimate sheet's header is stated twice. WriteHeader reaches each row by counting steps, and FormatHeader repeats those rows as literal addresses such as "A6:C6". The other ranges are glued together from column letters and row numbers. Adding or moving a header line therefore means correcting several places by hand, and a missed one merges or formats the wrong cells without any error.

Please state each header line's row, alignment and height once, and build ranges from row and column numbers. The finished sheet and the progress captions must stay as they are.

The header is written and formatted by two functions that share no data. WriteHeader puts a text, calls NextRow, and repeats, with two consecutive NextRow calls where a row is to stay empty. FormatHeader then names the same rows again as strings, from "A1:E1" to "D8:E8", plus "A6:E8" for the borders and three more addresses for the heights. The two agree only because somebody counted the NextRow calls correctly.

The cost appears as soon as the header changes. Suppose one line is inserted after the contract line. The estimate title then lands on row 4, but the centring and bold type for it still go to "A3:E3", which now holds the new line. The object name moves to row 7 and gets the height of 25 meant for the design organisation instead of 35. Every address is well formed, so no sheet operation fails and the result still reports success.

The row after the header has the same weakness. kFirstItemRow is the literal 11 with a comment saying that WriteHeader ends there, while kEstimateHeadingRow is declared as 10 in the header file. Nothing connects the two numbers. I define kFirstItemRow as kEstimateHeadingRow + 1, which is still 11, and let WriteHeader advance to both rows by name, so the items cannot start anywhere other than directly under the captions.

For the header I describe each line as data. A full-width line has its row, the column its text is put into, its alignment and whether it is emphasised. A label line has its row, its height, its label and a pointer to the HeaderTexts member that supplies the value. WriteHeader and FormatHeader both read these descriptions, so moving a line means changing one number, and the formatting follows.

The counter still has to reach those rows. I add AdvanceTo to SheetRun, which calls NextRow until the counter stands on the requested row. I prefer this to a plain setter because the overflow check in NextRow keeps applying and the counter still moves only forwards. Rows 5 and 9 stay empty because no line is placed on them, which replaces the doubled NextRow calls.

Moving only forwards has a consequence: a line placed above the current row would be written on the current row instead. A static_assert therefore checks that the title lines end before the label lines and that the label lines end before the heading row. It does not check the order inside each group, which is easy to read from consecutive declarations. A second static_assert ties the number of column captions to the last column, because the loop indexes that array by column.

The alternative is to merge, align and set heights right after each text is written, in a single pass. That would interleave the merges as A6:C6, D6:E6, A7:C7 and so on, whereas today all three label halves are merged before the three value halves. The sheet keeps its merges in a vector that the serializers read, so the order probably reaches the saved file. I keep the separate formatting pass with one loop for the labels and another for the values, so that the list of merges has the same order as now.

Within the title rows the order of operations does change slightly. Today all merges run first, then the alignments, then the bold type; afterwards each row is merged, aligned and emphasised before the next one. The merges among themselves keep their order, and alignment and font on one row do not depend on another row. The difference could show only in which error text comes first if several of these operations failed, and with valid, non-overlapping ranges I do not expect any of them to fail.

The remaining ranges are a smaller version of the same problem. Expressions such as "B" + row + ":D" + row repeat columns that already have names like kColumnB and kColumnD. The workbook code already has CellRange, with rows and columns numbered from 1, so I let Merge, Align, Bold and AllBorders take it and convert it to text in one function, Address. The Sheet operations keep receiving A1 addresses, because changing their interface is outside this work.

Take an item whose first row is 11 and whose total stands on row 14. Today WriteItemTotal merges "A11:A14" and "B14:D14", aligns "B14:D14" to the right and makes "B14:E14" bold. With the new code the ranges {11, 1, 14, 1}, columns B to D of row 14 and columns B to E of row 14 produce exactly those four strings. Likewise, when the charges stop with the counter on row 25, the borders cover "A10:E24" both before and after.

One address changes its spelling. When a range is a single cell, Address returns "A11", whereas the current code produces "A11:A11" if an item's total is also its first row. The same happens to the centring of column A when only row 11 has been written. The address parser is declared to accept "A1" as well as a pair, and both spellings denote the same range, so the sheet receives the same operation. Conversely, the places that pass a single cell today, such as the amount and caption cells in Emphasise, keep their short form.

The error rule stays in place. Each Merge, Align and Bold still runs in its own Do, each border index still has a separate Do, and the three label heights still share one, so a failing height skips the heights after it as it does now. AllBorders converts its range once before the loop instead of once per edge. The caption with four dots is still set after the contract line and before the estimate title, so the progress window goes through the same sequence.

BuildEstimateSheet and WriteEstimateSheet keep their signatures, so the save form, the benchmark and the tests call them as before. The new structures and helpers are internal to this source file. The formatted area also stays the same: a short estimate still gives A1:H200, with the last column now named kColumnH.

Tests should pin down the finished sheet rather than the helpers. Useful checks are the exact list of merges in order for a header with one item, the heights 35, 25 and 25 on rows 6 to 8, the right alignment of rows 1 and 2, and the centred bold type of rows 3 and 4. A further check should confirm that the column captions stand on kEstimateHeadingRow and that the first item starts on the row below. The existing sheet tests should pass without any change to their expectations, since an identical sheet is the purpose of this work.

@@ -11,6 +11,7 @@
 #include "workbook/estimate_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/line_file.h"
@@ -27,14 +28,27 @@
 constexpr int kColumnC = 3;
 constexpr int kColumnD = 4;
 constexpr int kColumnE = 5;
-// WriteHeader ends on this row, so the items start here.
-constexpr int kFirstItemRow = 11;
+constexpr int kColumnH = 8;
+// The items start right under the table's column captions.
+constexpr int kFirstItemRow = kEstimateHeadingRow + 1;
 // Advancing past this row stops NextRow with std::overflow_error.
 constexpr int kMaxRowCounter = 32767;
 constexpr int kSheetWideRows = 200;
 constexpr double kEmphasisSize = 11;
 
-std::string Row(int row) { return std::to_string(row); }
+// The A1 address of a range, the form the sheet's operations take:
+// "B14:D14", or "E14" for a single cell.
+std::string Address(const CellRange& range) {
+  const auto cell = [](int row, int column) { return ColumnLetters(column) + std::to_string(row); };
+  const std::string first = cell(range.firstRow, range.firstColumn);
+  const std::string last = cell(range.lastRow, range.lastColumn);
+  return first == last ? first : first + ":" + last;
+}
+
+// The cells of one row from firstColumn to lastColumn.
+CellRange InRow(int row, int firstColumn, int lastColumn) { return {row, firstColumn, row, lastColumn}; }
+
+CellRange OneCell(int row, int column) { return InRow(row, column, column); }
 
 // The sheet operations of one run under the error rule: an operation that
 // fails notes the failure and the run goes on; anything else propagates.
@@ -65,12 +79,13 @@
   void PutIfPresent(int column, const std::optional<std::string>& text) {
     if (text) Put(column, *text);
   }
-  void Merge(const std::string& address) { Do([&](Sheet& s) { s.Merge(address); }); }
-  void Align(const std::string& address, int alignment) {
-    Do([&](Sheet& s) { s.SetHorizontalAlignment(address, alignment); });
-  }
-  void Bold(const std::string& address, double size) {
+  void Merge(const CellRange& range) { Do([&](Sheet& s) { s.Merge(Address(range)); }); }
+  void Align(const CellRange& range, int alignment) {
+    Do([&](Sheet& s) { s.SetHorizontalAlignment(Address(range), alignment); });
+  }
+  void Bold(const CellRange& range, double size) {
     Do([&](Sheet& s) {
+      const std::string address = Address(range);
       s.SetFontSize(address, size);
       s.SetFontStyle(address, xl::kBold);
     });
@@ -78,10 +93,11 @@
   // The amount and the caption of the current row, bold and a point larger.
   void Emphasise() {
     // Each Bold call runs in its own Do, so a failure on E still lets B be formatted.
-    Bold("E" + Row(row_), kEmphasisSize);
-    Bold("B" + Row(row_), kEmphasisSize);
-  }
-  void AllBorders(const std::string& address) {
+    Bold(OneCell(row_, kColumnE), kEmphasisSize);
+    Bold(OneCell(row_, kColumnB), kEmphasisSize);
+  }
+  void AllBorders(const CellRange& range) {
+    const std::string address = Address(range);
     // Every border index from kEdgeLeft to kInsideHorizontal is set in a separate Do, so one
     // failing edge does not skip the rest.
     for (int index = xl::kEdgeLeft; index <= xl::kInsideHorizontal; ++index) {
@@ -95,6 +111,10 @@
     // the whole build instead.
     if (row_ >= kMaxRowCounter) throw std::overflow_error("Переполнение счетчика строк листа сметы.");
     ++row_;
+  }
+  // Advances to the given row, leaving the rows passed over empty; the counter never goes back.
+  void AdvanceTo(int row) {
+    while (row_ < row) NextRow();
   }
 
   void Caption(const std::string& caption) { progress_.SetCaption(caption); }
@@ -120,14 +140,14 @@
 }
 
 std::string WholeSheet(const Estimate& estimate) {
-  return "A1:H" + Row(std::max(kSheetWideRows, ExpectedRows(estimate)));
+  return Address({1, kColumnA, std::max(kSheetWideRows, ExpectedRows(estimate)), kColumnH});
 }
 
 void SetUpSheet(SheetRun& run, const Estimate& estimate) {
   const double widths[] = {4, 19, 25, 25, 13};
   // widths is indexed by column - 1, and each column is addressed through its cell in row 1.
   for (int column = kColumnA; column <= kColumnE; ++column) {
-    run.Do([&](Sheet& s) { s.SetColumnWidth(ColumnLetters(column) + "1", widths[column - 1]); });
+    run.Do([&](Sheet& s) { s.SetColumnWidth(Address(OneCell(1, column)), widths[column - 1]); });
   }
   const std::string all = WholeSheet(estimate);
   // Font name, style and size share one Do, so a failure in one of them skips the ones after it.
@@ -143,57 +163,85 @@
   run.Caption("Сохраняю результаты ...");
 }
 
+// A header line over the whole width of the table. Its text is put into
+// `column`, and merging the row moves it to A.
+struct TitleLine {
+  int row;
+  int column;
+  int alignment;
+  bool emphasised;
+};
+constexpr TitleLine kAppendixLine{1, kColumnE, xl::kAlignRight, false};
+constexpr TitleLine kContractLine{2, kColumnE, xl::kAlignRight, false};
+constexpr TitleLine kEstimateLine{3, kColumnC, xl::kAlignCenter, true};
+constexpr TitleLine kSubjectLine{4, kColumnC, xl::kAlignCenter, true};
+
+// A header line with a label in A:C and the text it names in D:E.
+struct DetailLine {
+  int row;
+  double height;
+  std::string HeaderTexts::*text;
+  const char* label;
+};
+constexpr DetailLine kDetailLines[] = {
+    {6, 35, &HeaderTexts::objectName,
+     "Наименование предприятия, здания, сооружения, стадии проектирования, этапа, вида "
+     "проектных работ. "},
+    {7, 25, &HeaderTexts::designOrganisation, "Наименование проектной организации."},
+    {8, 25, &HeaderTexts::customerOrganisation, "Наименование организации заказчика."},
+};
+
+// The captions of row kEstimateHeadingRow, from column A on.
+constexpr const char* kColumnCaptions[] = {
+    "№ п/п",
+    "Наименование и характеристика работ",
+    "Сборник цен на проектно-изыскательские работы. № разделов, таблиц, пунктов",
+    "Расчет стоимости работ.",
+    "Стоимость, тыс.руб.",
+};
+
+// The row counter only moves forwards, so the parts of the header must follow one another.
+static_assert(kSubjectLine.row < kDetailLines[0].row && std::rbegin(kDetailLines)->row < kEstimateHeadingRow);
+static_assert(std::size(kColumnCaptions) == kColumnE);
+
+void WriteTitleLine(SheetRun& run, const TitleLine& line, const std::string& text) {
+  run.AdvanceTo(line.row);
+  run.Put(line.column, text);
+}
+
 void WriteHeader(SheetRun& run, const HeaderTexts& header) {
-  // Traced from row 1: E1 and E2 take the appendix lines and C3 and C4 the title. Row 5 stays
-  // empty, and rows 6 to 8 hold labels in A and values in D. Row 9 is empty and row 10 holds the
-  // column headings. The run ends on row 11, kFirstItemRow.
-  run.Put(kColumnE, "Приложение №1");
-  run.NextRow();
-  run.Put(kColumnE, "к договору №  " + header.contractNumber + " от " + header.contractDate);
+  // Rows that no line is placed on stay empty. The run ends on kFirstItemRow.
+  WriteTitleLine(run, kAppendixLine, "Приложение №1");
+  WriteTitleLine(run, kContractLine, "к договору №  " + header.contractNumber + " от " + header.contractDate);
   run.Caption("Сохраняю результаты ....");
-  run.NextRow();
-  run.Put(kColumnC, "Смета № " + header.contractNumber);
-  run.NextRow();
-  run.Put(kColumnC, "на проектно-изыскательские работы");
-  run.NextRow();
-  run.NextRow();
-  run.Put(kColumnA, "Наименование предприятия, здания, сооружения, стадии проектирования, этапа, вида "
-                    "проектных работ. ");
-  run.Put(kColumnD, header.objectName);
-  run.NextRow();
-  run.Put(kColumnA, "Наименование проектной организации.");
-  run.Put(kColumnD, header.designOrganisation);
-  run.NextRow();
-  run.Put(kColumnA, "Наименование организации заказчика.");
-  run.Put(kColumnD, header.customerOrganisation);
-  run.NextRow();
-  run.NextRow();
-  run.Put(kColumnA, "№ п/п");
-  run.Put(kColumnB, "Наименование и характеристика работ");
-  run.Put(kColumnC, "Сборник цен на проектно-изыскательские работы. № разделов, таблиц, пунктов");
-  run.Put(kColumnD, "Расчет стоимости работ.");
-  run.Put(kColumnE, "Стоимость, тыс.руб.");
-  run.NextRow();
+  WriteTitleLine(run, kEstimateLine, "Смета № " + header.contractNumber);
+  WriteTitleLine(run, kSubjectLine, "на проектно-изыскательские работы");
+  for (const DetailLine& line : kDetailLines) {
+    run.AdvanceTo(line.row);
+    run.Put(kColumnA, line.label);
+    run.Put(kColumnD, header.*line.text);
+  }
+  run.AdvanceTo(kEstimateHeadingRow);
+  for (int column = kColumnA; column <= kColumnE; ++column) run.Put(column, kColumnCaptions[column - 1]);
+  run.AdvanceTo(kFirstItemRow);
 }
 
 void FormatHeader(SheetRun& run) {
-  // The merged ranges match the rows WriteHeader filled: full-width title rows 1 to 4, and the
-  // label (A:C) and value (D:E) halves of rows 6 to 8.
-  for (const char* range : {"A1:E1", "A2:E2", "A3:E3", "A4:E4", "A6:C6", "A7:C7", "A8:C8", "D6:E6", "D7:E7", "D8:E8"}) {
-    run.Merge(range);
-  }
-  run.Align("A1:E1", xl::kAlignRight);
-  run.Align("A2:E2", xl::kAlignRight);
-  run.Align("A3:E3", xl::kAlignCenter);
-  run.Align("A4:E4", xl::kAlignCenter);
-  run.Bold("A3:E3", kEmphasisSize);
-  run.Bold("A4:E4", kEmphasisSize);
-  run.AllBorders("A6:E8");
-  // The three row heights share one Do, so a failure skips the heights after it.
+  for (const TitleLine& line : {kAppendixLine, kContractLine, kEstimateLine, kSubjectLine}) {
+    const CellRange cells = InRow(line.row, kColumnA, kColumnE);
+    run.Merge(cells);
+    run.Align(cells, line.alignment);
+    if (line.emphasised) run.Bold(cells, kEmphasisSize);
+  }
+  // The sheet lists its merges in the order they are made: all the labels, then all the values.
+  for (const DetailLine& line : kDetailLines) run.Merge(InRow(line.row, kColumnA, kColumnC));
+  for (const DetailLine& line : kDetailLines) run.Merge(InRow(line.row, kColumnD, kColumnE));
+  run.AllBorders({kDetailLines[0].row, kColumnA, std::rbegin(kDetailLines)->row, kColumnE});
+  // The row heights share one Do, so a failure skips the heights after it.
   run.Do([](Sheet& s) {
-    s.SetRowHeight("A6:E6", 35);
-    s.SetRowHeight("A7:E7", 25);
-    s.SetRowHeight("A8:E8", 25);
+    for (const DetailLine& line : kDetailLines) {
+      s.SetRowHeight(Address(InRow(line.row, kColumnA, kColumnE)), line.height);
+    }
   });
 }
 
@@ -223,13 +271,14 @@
   // The row is taken before NextRow, and the A merge runs from the item's first row to this total
   // row. An item starting on row 11 with a head line and two coefficient lines has its total on
   // row 14 and merges A11:A14.
-  const std::string row = Row(run.row());
+  const int row = run.row();
+  const CellRange caption = InRow(row, kColumnB, kColumnD);
   run.Put(kColumnD, total.caption);
   run.Put(kColumnE, total.amount);
-  run.Merge("A" + Row(firstRow) + ":A" + row);
-  run.Merge("B" + row + ":D" + row);
-  run.Align("B" + row + ":D" + row, xl::kAlignRight);
-  run.Do([&](Sheet& s) { s.SetFontStyle("B" + row + ":E" + row, xl::kBold); });
+  run.Merge({firstRow, kColumnA, row, kColumnA});
+  run.Merge(caption);
+  run.Align(caption, xl::kAlignRight);
+  run.Do([&](Sheet& s) { s.SetFontStyle(Address(InRow(row, kColumnB, kColumnE)), xl::kBold); });
   run.NextRow();
 }
 
@@ -297,7 +346,7 @@
   }
   // The borders run from the heading row through the last written row, row() - 1, so they cover
   // the items, the total and the charges. The pay-out branch draws no borders.
-  run.AllBorders("A" + Row(kEstimateHeadingRow) + ":E" + Row(run.row() - 1));
+  run.AllBorders({kEstimateHeadingRow, kColumnA, run.row() - 1, kColumnE});
 }
 
 void WritePayOut(SheetRun& run, const std::vector<PayOutLine>& lines) {
@@ -312,23 +361,23 @@
 void WriteClosing(SheetRun& run, const EstimateFigures& figures) {
   // Column A is centred from the first item row to the last row written so far, before the blank
   // row that follows.
-  run.Align("A" + Row(kFirstItemRow) + ":A" + Row(run.row() - 1), xl::kAlignCenter);
+  run.Align({kFirstItemRow, kColumnA, run.row() - 1, kColumnA}, xl::kAlignCenter);
   run.NextRow();
   run.Put(kColumnA, figures.wordsLine);
   const int wordsRow = run.row();
   // wordsRow is kept so the words line can be merged across A:E after the signatures.
-  run.Do([&](Sheet& s) { s.SetRowHeight("A" + Row(wordsRow), 50); });
+  run.Do([&](Sheet& s) { s.SetRowHeight(Address(OneCell(wordsRow, kColumnA)), 50); });
   run.NextRow();
   for (const SignatureLine& signature : figures.signatures) {
     run.Put(kColumnA, signature.post);
     run.Put(kColumnD, signature.name);
     // Each signature's post spans A:C, and the name stands in D.
-    run.Merge("A" + Row(run.row()) + ":C" + Row(run.row()));
+    run.Merge(InRow(run.row(), kColumnA, kColumnC));
     run.NextRow();
   }
   run.ProgressStep();
   // This merge comes last, after the signature rows and the progress step.
-  run.Merge("A" + Row(wordsRow) + ":E" + Row(wordsRow));
+  run.Merge(InRow(wordsRow, kColumnA, kColumnE));
 }
 
 void FinishPage(SheetRun& run, const Estimate& estimate) {
